PackStream keeps a running table of minimum costs, updated at each position of the input, just to choose the length of an extended match. The updates run even when the data holds no extended match at all, and they cannot change the outcome: at the current token prices, the longest extended match is always at least as cheap as a shorter one. Please drop this wasted work so that packing costs less per byte. The packed streams must stay identical, byte for byte. If the token prices change so that this reasoning fails, the build should stop.

The backward pass fills cost[i] with the fewest bits that encode data[i..]. An extended match has one price, ExtendedMatchBits, for each length from LongMaxLength + 1 up to m.farLength, so the present code treats the choice of length as a range minimum over cost[]. It answers that with a sparse table called range. The place lambda updates the table once for cost[n] and then once for each i, whether or not an extended match is near.

The upkeep is not free. RangeLevels is 9, so each call to place writes nine 64-bit entries, and the table holds 9 * 512 of them, which is 36,864 bytes. With a farLength of 256, the longest the format allows, the query covers lengths 10 to 256. Those are 247 positions, so the computed level is at most 7 and the entries at level 8 are written but never read. That alone suggests shrinking the table by one level, but I think the whole table is unnecessary.

The reason is that cost[] never rises as the position grows. I take the cheapest parse of data[i..] and remove its first byte. If the first token is a literal, it disappears. If it is a match, it becomes one byte shorter at the same distance, which usually keeps the same token kind and price. Three cases change kind: a short match of 2 leaves one literal, a long match of 3 leaves two literals, and an extended match of 10 leaves a long match of 9. At 9, 12, 18 and 26 bits these replacements cost 9 against 12, 18 against 18, and 18 against 26, so none of them is dearer. Hence cost[i + 1] <= cost[i].

The argument also needs the shortened match to be on offer at i + 1, so the match finders must report a length there of at least the one at i minus one. The file's opening comment says the parse rests on exact longest matches, so this probably holds, but it has to be checked in the finders before I rely on it. Given that, the minimum over the range always lies at its far end, i + m.farLength. On a tie the old key, which stores ~pos in its low half, also picks the highest position. Reading cost[i + m.farLength] directly therefore gives the same price and the same length.

Twelve equal bytes show this. At i = 1 the longest match is 11, and the best price before the extended case is 30 bits. The present lines set a to 11 and b to 12, compare cost[11] = 9 with cost[12] = 0, and choose length 11 at 26 bits. The new lines read cost[12] = 0 and arrive at the same 26 bits and length 11. At i = 2 the longest match is 10, so both versions offer 26 bits, and both reject it because 24 bits are already available through a short match of 5.

I considered keeping the table and updating it only when an extended match is found, but that needs extra state to know which positions are filled, and it would still compute a minimum whose place is known. Lowering RangeLevels would save only one write in nine. The direct read removes the table, its two constants, its static_assert and both calls to place.

The simplification now depends on the prices, which the header defines. I put three static_assert checks where the table was, one for each case that changes token kind, with a comment giving the argument. The long-match check holds with equality today, since 2 * LiteralBits is exactly LongMatchBits, so a dearer literal alone would break the property and the compiler should say so. The opening comment that describes the range minimum has to change as well.

Callers use PackStream for archive entries and for size checks, so the output must not move. A test should compare streams byte for byte with those from the present code, on long runs, on repeats whose longest match is 9, 10, 11 and 256, and on matches that end exactly at the end of the input. A round trip alone is too weak, because a worse choice of length would still decode correctly.

@@ -6,8 +6,8 @@
 //    the query's neighbour in suffix order, which the insertion path passes.
 // A backward dynamic programme then prices every position: cost[i] = bits to encode
 // data[i..] with the cheapest choice of literal, short, long or extended match.
-// Extended matches cost the same for every length 10..longest, so their choice is a
-// range minimum over cost[], kept in a small sparse table over the last 512 positions.
+// Extended matches cost the same for every length 10..longest, and cost[] never rises
+// with the position, so the longest one is always the cheapest of them.
 #include "archive/pack.h"
 
 #include <algorithm>
@@ -24,8 +24,6 @@
 constexpr uint32_t LongMaxLength = 9;
 constexpr uint32_t TreeSlots = 16384;   // power of two > StreamWindow
 constexpr uint32_t NearSlots = 512;     // power of two > StreamShortWindow
-constexpr uint32_t RangeLevels = 9;     // 2^8 = 256 >= longest extended range
-constexpr uint32_t RangeSlots = 512;
 
 // Number of equal bytes at a and b, from `len` up to `limit`.
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t len, uint32_t limit)
@@ -199,26 +197,15 @@
     std::vector<uint16_t> stepLength(n);
     std::vector<uint8_t> stepKind(n);
 
-    // range[k][j % RangeSlots] = min over positions j .. j + 2^k - 1 (<= n) of
-    // (cost << 32 | ~position): the cheapest continuation, the longest on a tie.
-    static_assert(RangeSlots >= 2 * StreamMaxMatch, "range table must span two match lengths");
-    std::vector<uint64_t> range(RangeLevels * RangeSlots);
-    auto rangeAt = [&](uint32_t level, uint32_t pos) -> uint64_t& {
-        return range[level * RangeSlots + (pos & (RangeSlots - 1))];
-    };
-    auto place = [&](uint32_t pos) {
-        rangeAt(0, pos) = uint64_t(cost[pos]) << 32 | uint32_t(~pos);
-        for (uint32_t k = 1; k < RangeLevels; k++) {
-            uint32_t half = 1u << (k - 1);
-            uint64_t v = rangeAt(k - 1, pos);
-            if (uint64_t(pos) + half <= n)
-                v = std::min(v, rangeAt(k - 1, pos + half));
-            rangeAt(k, pos) = v;
-        }
-    };
+    // cost[i + 1] <= cost[i]: without its first byte, the cheapest parse of data[i..]
+    // encodes data[i + 1..] for no more bits. A literal vanishes; a match gets one byte
+    // shorter at the same distance, in the same token or in one that costs no more:
+    // short 2 -> one literal, long 3 -> two literals, extended 10 -> long 9.
+    static_assert(LiteralBits <= ShortMatchBits, "cost[] must not rise with the position");
+    static_assert(2 * LiteralBits <= LongMatchBits, "cost[] must not rise with the position");
+    static_assert(LongMatchBits <= ExtendedMatchBits, "cost[] must not rise with the position");
 
     cost[n] = 0;
-    place(n);
     for (uint32_t i = n; i-- > 0;) {
         const MatchInfo& m = info[i];
         uint32_t best = LiteralBits + cost[i + 1];
@@ -236,18 +223,14 @@
                 best = c, bestLength = len, bestKind = StepFar;
         }
         if (m.farLength > LongMaxLength) {
-            uint32_t a = i + LongMaxLength + 1;
-            uint32_t b = i + m.farLength;
-            uint32_t level = 31 - __builtin_clz(b - a + 1);
-            uint64_t v = std::min(rangeAt(level, a), rangeAt(level, b - (1u << level) + 1));
-            uint32_t c = ExtendedMatchBits + uint32_t(v >> 32);
+            // One price for every length, so the longest leaves the cheapest rest.
+            uint32_t c = ExtendedMatchBits + cost[i + m.farLength];
             if (c < best)
-                best = c, bestLength = ~uint32_t(v) - i, bestKind = StepFar;
+                best = c, bestLength = m.farLength, bestKind = StepFar;
         }
         cost[i] = best;
         stepLength[i] = uint16_t(bestLength);
         stepKind[i] = bestKind;
-        place(i);
     }
 
     std::vector<uint8_t> out;
